Very large letters disappear from the editor's screen text. When a glyph's outline is wider or taller than 4096 pixels, `DrawGlyphImages` leaves that glyph out and still reports success, so the caller never fills the outlines. Big glyphs below that limit are all turned into pictures, however much memory one run takes. Text that cannot reasonably be drawn from pictures should be left to the caller as a whole, with nothing drawn. The cache should stay within its 64 MB, and pictures a run already has should not be thrown away and made again for it.

`DrawGlyphImages` promises that a true result means the text is on the surface. Its callers rely on that: when it returns false they fill the outlines themselves, and when it returns true they do nothing more. So the worst thing it can do is return true without having drawn everything.

That is what happens to large glyphs now. `Make` returns the default `TImage` when the outline is empty, when the box is not valid, and also when the box is wider or taller than 4096 pixels. In every one of these cases the `QImage` is null. The drawing loop skips null pictures, because for a space that is right, and the function goes on to return true. A glyph without ink and a glyph too big for a picture look the same to the loop.

Take a letter whose outline is 5000 pixels wide at the present scale. Today `Make` returns a null image, the loop pushes nothing for it, and the caller is told that the text is drawn. The letter is simply missing, while smaller letters of the same run appear. With the new code the letter is measured, `TooLarge` is set, `Prepare` returns false, and `DrawGlyphImages` returns false before anything reaches the surface. The caller then fills the whole run as outlines.

The second weakness is memory. `MakeRoom` looks only at what is already in the cache and at the number of glyphs about to be drawn, and its comment admits that a run may go past the bytes by its own pictures. For small text that excess is harmless. Take two different letters with outlines of 3000 by 3000 pixels on whole pixel edges. With one extra pixel on each side, each picture is 3002 by 3002 at four bytes a pixel, which is 36,048,016 bytes. Both are made today, and the cache then holds 72,096,032 bytes, past the limit of 67,108,864. Ten such letters would hold about 360 MB. With the new code the sum is known before any picture is allocated, so the run is refused and goes to the outlines.

The third weakness lies in when the cache starts over. `MakeRoom` adds the number of glyphs in the run to the number of pictures held, even if every one of those glyphs already has its picture. With 8150 pictures held, redrawing a line of 100 known glyphs clears everything and fills the line again. The same happens when the bytes have gone past the limit: the next run clears the cache, even if it needs nothing new. Counting what a run really lacks removes both cases.

All three have one cause: the code decides too early or too late. Room is made before anyone knows what the run needs, and a glyph's size is discovered only while its picture is being made, when other glyphs of the run may already be queued. The remedy is to learn the sizes of the whole run first, then decide, and only then make pictures. That is why I split `Make` into `Measure`, which works out the box, and `Fill`, which paints into it. `Prepare` sits between the two and takes the decision for the run.

A smaller fix would be to check for a flag in the drawing loop and return false on the first oversized glyph. Since the images are only handed to `DrawPixelImages` after the loop, that would draw nothing, so it would cure the missing letter. It would not help the memory, though, because the pictures of earlier glyphs would already have been made, and a run of glyphs just under the limit would still be unbounded. Filling the oversized glyph inside this function is another option, but the callers already have a path for outlines, and mixing quarter-pixel pictures with exact outlines in one line would serve no purpose.

I keep the measurement in the cache entry rather than in a temporary table. An entry can then be measured but not yet filled: its `Box` is set and its `Image` is null, which is what `ToFill` reports. A glyph without ink has an empty box and never needs filling. The benefit shows when a refused text is repainted: its boxes and its `TooLarge` flag are already known, so the refusal usually costs only lookups. The price is that the outline is converted to a `QPainterPath` twice for a new picture, once to measure and once to fill. That happens once per key while the entry lives, and should be small next to the fill itself.

Letters repeat within a run, so each picture must be counted once. `Prepare` increases `FRun` and stamps each entry it meets with that number, and an entry that already carries the current number is skipped. The same stamp tells which entries belong to the run when room is needed. `std::erase_if` drops the entries with another number and leaves the run's own, so pictures the run already has are kept. The held bytes are then exactly `runBytes - newBytes`. The raw pointers in `TPlace` stay valid throughout, because `std::unordered_map` does not move its elements on a rehash and erasing others does not touch them.

A refused run must not let the map grow without limit either, since it still inserts measured entries. The check on `MaxImages` therefore applies whether or not the run fits, while the check on the bytes applies only if it fits. I do not refuse a run for having more than 8192 different pictures. Today such a run is drawn after a clear, and if its bytes fit there is no reason to change that. So the byte limit is now firm, while the count can still be passed by a single run's own entries.

The limits need care at their edges. A box of exactly 4096 by 4096 pixels is not `TooLarge`, as the comparison stays strictly greater. With its margin, however, the picture is 4098 by 4098, or 67,174,416 bytes, which is just above the byte limit, so that glyph goes to the outlines on account of the bytes. Long thin glyphs up to 4096 pixels still get a picture. A run whose pictures take exactly the limit is accepted.

For ordinary text the pixels should not change. The box is rounded with the same floor and ceiling and the same margin, the transform is the same scale and phase shifted by the box's corner, and the picture is placed at the whole pixel plus that corner, as `Offset` was used before. Glyphs more than 1e7 pixels away are still left out before the cache is asked. The placing loop needs no shared state, so I take the lock only after it. The lock must still cover `DrawPixelImages`, since another thread preparing a run could otherwise drop the pictures while they are copied.

Callers would notice two things. `DrawGlyphImages` returns false for large text where it used to return true, which is a result they already handle. And the value from `GlyphImageBytes` no longer goes above 64 MB. The cache starts over a little earlier than before, namely when the next run would not fit and no longer only once the limit has been passed.

A test should draw a glyph larger than 4096 pixels and expect false with an untouched surface, also when the run contains a small letter beside it. Another should draw several different glyphs of about 3000 pixels and expect false with `GlyphImageBytes` unchanged. A third should draw many colours at a large size and check that the bytes fall at some point and never pass 64 MB. Finally, drawing the same run twice should leave the byte count the same the second time.

@@ -22,10 +22,12 @@
 // most.
 constexpr int Phases = 4;
 // Enough for several fonts, sizes and colours of a whole alphabet; beyond either bound the cache
-// starts over. Large sizes reach the bytes first: a glyph of 72 points on the editor's screen is
-// a picture of some 50 KB.
+// starts over with the run in hand. Large sizes reach the bytes first: a glyph of 72 points on
+// the editor's screen is a picture of some 50 KB. A run that needs more bytes gets no pictures.
 constexpr size_t MaxImages = 8192;
 constexpr qsizetype MaxBytes = qsizetype(64) << 20;
+// The longest side, in pixels, of an outline that is given a picture.
+constexpr double MaxSide = 4096;
 
 struct TKey
 {
@@ -56,69 +58,125 @@
     }
 };
 
+// A glyph's picture: measured when a run first asks for it, filled when a run is drawn with it.
 struct TImage
 {
-    QImage Image; // null for a glyph without ink
-    QPoint Offset; // of the picture's top left from the whole pixel holding the origin
+    QImage Image; // null until filled, and for a glyph without ink
+    QRect Box; // of the picture, from the whole pixel holding the origin; empty without ink
+    bool TooLarge = false; // the outline goes beyond MaxSide; the box stays empty
+    uint64_t LastRun = 0; // the latest run that asked for it
+
+    bool ToFill() const { return Image.isNull() && !Box.isEmpty(); }
+    // What the filled picture takes, at four bytes a pixel.
+    qsizetype Bytes() const { return qsizetype(4) * Box.width() * Box.height(); }
+};
+
+// A glyph of a run: the whole pixel holding its origin and, once prepared, its picture.
+struct TPlace
+{
+    TKey Key;
+    QPoint Pixel;
+    TImage *Image = nullptr;
 };
 
 class TCache
 {
-public:
-    const TImage &Get(const TKey &Key, double ScaleX, double ScaleY)
+    // The entry of a glyph, measured but not filled when it is new.
+    TImage &Get(const TKey &Key, double ScaleX, double ScaleY)
     {
         const auto found = FImages.find(Key);
         if (found != FImages.end())
             return found->second;
-        const TImage &made = FImages.emplace(Key, Make(Key, ScaleX, ScaleY)).first->second;
-        FBytes += made.Image.sizeInBytes();
-        return made;
-    }
-
-    // Starts over before a run of glyphs that might not fit: the pictures of one run must stay
-    // while it is drawn, so a run may go past the bytes by its own pictures.
-    void MakeRoom(size_t Glyphs)
-    {
-        if (FImages.size() + Glyphs > MaxImages || FBytes > MaxBytes) {
-            FImages.clear();
-            FBytes = 0;
+        return FImages.emplace(Key, Measure(Key, ScaleX, ScaleY)).first->second;
+    }
+
+public:
+    // Gives every glyph of a run its picture; they stay until the next run is prepared. False,
+    // filling none, when a glyph is too large or the run's pictures together pass MaxBytes.
+    bool Prepare(std::vector<TPlace> &Places, double ScaleX, double ScaleY)
+    {
+        ++FRun;
+        bool fits = true;
+        qsizetype runBytes = 0;
+        qsizetype newBytes = 0;
+        for (TPlace &place : Places) {
+            TImage &image = Get(place.Key, ScaleX, ScaleY);
+            place.Image = &image;
+            if (image.LastRun == FRun)
+                continue; // counted with an earlier glyph of the run
+            image.LastRun = FRun;
+            fits = fits && !image.TooLarge;
+            runBytes += image.Bytes();
+            if (image.ToFill())
+                newBytes += image.Bytes();
         }
+        fits = fits && runBytes <= MaxBytes;
+        // Start over, but keep what this run has already.
+        if (FImages.size() > MaxImages || (fits && FBytes + newBytes > MaxBytes)) {
+            std::erase_if(FImages,
+                          [this](const auto &entry) { return entry.second.LastRun != FRun; });
+            FBytes = runBytes - newBytes;
+        }
+        if (!fits)
+            return false;
+        for (const TPlace &place : Places) {
+            if (place.Image->ToFill()) {
+                Fill(place.Key, *place.Image, ScaleX, ScaleY);
+                FBytes += place.Image->Image.sizeInBytes();
+            }
+        }
+        return true;
     }
 
     qsizetype Bytes() const { return FBytes; }
     std::mutex &Lock() { return FLock; }
 
 private:
-    static TImage Make(const TKey &Key, double ScaleX, double ScaleY)
+    // From the outline's units to pixels, with the origin at the key's phase.
+    static QTransform Placement(const TKey &Key, double ScaleX, double ScaleY)
+    {
+        return QTransform(ScaleX, 0, 0, ScaleY, double(Key.PhaseX) / Phases,
+                          double(Key.PhaseY) / Phases);
+    }
+
+    static TImage Measure(const TKey &Key, double ScaleX, double ScaleY)
     {
         TImage result;
         const TGlyphData &glyph = Key.Font->GetGlyphData(Key.Ch);
         const QPainterPath outline = glyph.Path().ToPainterPath();
         if (outline.isEmpty())
             return result;
-        const QTransform place(ScaleX, 0, 0, ScaleY, double(Key.PhaseX) / Phases,
-                               double(Key.PhaseY) / Phases);
-        const QRectF box = place.mapRect(outline.controlPointRect());
-        if (!box.isValid() || box.width() > 4096 || box.height() > 4096)
+        const QRectF box = Placement(Key, ScaleX, ScaleY).mapRect(outline.controlPointRect());
+        if (!box.isValid())
+            return result;
+        result.TooLarge = box.width() > MaxSide || box.height() > MaxSide;
+        if (result.TooLarge)
             return result;
         // One pixel more on each side for the smoothed edge.
         const int left = int(std::floor(box.left())) - 1;
         const int top = int(std::floor(box.top())) - 1;
         const int right = int(std::ceil(box.right())) + 1;
         const int bottom = int(std::ceil(box.bottom())) + 1;
-        result.Image = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-        result.Image.fill(Qt::transparent);
-        result.Offset = QPoint(left, top);
-        QPainter painter(&result.Image);
+        result.Box = QRect(left, top, right - left, bottom - top);
+        return result;
+    }
+
+    static void Fill(const TKey &Key, TImage &Picture, double ScaleX, double ScaleY)
+    {
+        Picture.Image = QImage(Picture.Box.size(), QImage::Format_ARGB32_Premultiplied);
+        Picture.Image.fill(Qt::transparent);
+        QPainter painter(&Picture.Image);
         painter.setRenderHint(QPainter::Antialiasing, Key.AntiAlias);
         painter.setPen(Qt::NoPen);
-        painter.setTransform(place * QTransform::fromTranslate(-left, -top));
-        painter.fillPath(outline, QColor::fromRgba(Key.Argb));
-        return result;
+        painter.setTransform(Placement(Key, ScaleX, ScaleY)
+                             * QTransform::fromTranslate(-Picture.Box.left(), -Picture.Box.top()));
+        painter.fillPath(Key.Font->GetGlyphData(Key.Ch).Path().ToPainterPath(),
+                         QColor::fromRgba(Key.Argb));
     }
 
     std::unordered_map<TKey, TImage, TKeyHash> FImages;
-    qsizetype FBytes = 0;
+    qsizetype FBytes = 0; // of the filled pictures
+    uint64_t FRun = 0; // the number of the run prepared last
     std::mutex FLock;
 };
 
@@ -156,11 +214,8 @@
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0)
         return false;
     const bool antiAlias = Graphics.AntiAliasedFills();
-    std::vector<TGPGraphics::TPixelImage> images;
-    images.reserve(Glyphs.size());
-    TCache &cache = Cache();
-    const std::lock_guard<std::mutex> guard(cache.Lock());
-    cache.MakeRoom(Glyphs.size());
+    std::vector<TPlace> places;
+    places.reserve(Glyphs.size());
     for (const TPlacedGlyph &glyph : Glyphs) {
         const QPointF at
             = mapping.map(QPointF(double(Origin.X) + double(glyph.X), double(Origin.Y)));
@@ -179,9 +234,18 @@
         int y = 0;
         Split(at.x(), x, key.PhaseX);
         Split(at.y(), y, key.PhaseY);
-        const TImage &image = cache.Get(key, scaleX, scaleY);
-        if (!image.Image.isNull())
-            images.push_back({&image.Image, QPoint(x, y) + image.Offset});
+        places.push_back({key, QPoint(x, y)});
+    }
+    TCache &cache = Cache();
+    // Held until the pictures are copied: another run might drop them.
+    const std::lock_guard<std::mutex> guard(cache.Lock());
+    if (!cache.Prepare(places, scaleX, scaleY))
+        return false;
+    std::vector<TGPGraphics::TPixelImage> images;
+    images.reserve(places.size());
+    for (const TPlace &place : places) {
+        if (!place.Image->Image.isNull())
+            images.push_back({&place.Image->Image, place.Pixel + place.Image->Box.topLeft()});
     }
     Graphics.DrawPixelImages(images);
     return true;
